Packing a message larger than 64 KiB allocates a separate buffer per piece inside the worker pool, where nothing may throw, so a memory shortage at that point can end the whole program instead of failing one message. It also holds every piece buffer and the gathered result at once. In addition, a thread that once fails to get its compressor or decompressor refuses every later piece it is given. A shortage should cost only the message it hits, and packing large messages should need less memory. The packed bytes must stay identical, because peers read them.

The packing side has two paths today. When `chunks` is 1, `deflateChunk` builds a `QByteArray` with the head room in front, and that array is the result. When there are more pieces, a `std::vector<QByteArray>` named `packed` gets one array per piece, filled through `forEachPiece`, and the calling thread then copies them all into a final `out`.

The trouble is where those arrays are allocated. `deflateChunk` constructs its `QByteArray` itself, so in the second path the allocation runs on whichever thread took the piece. The comment on `forEachPiece` says that fn must not throw, and `WorkerPool::forEach` makes the same demand in its header. A `QByteArray` that cannot get its memory normally raises `std::bad_alloc`, so the present lambda breaks that contract exactly when memory is short. An exception leaving a worker thread would most probably terminate the process.

The second weakness is the amount of memory. Each piece array is created at the full compress bound plus 4 bytes, and `resize` then only shortens it, which in Qt 6 keeps the capacity. For a message of 2 MiB, which is 32 pieces of 64 KiB, that means 32 arrays that each hold a little over 64 KiB, and all of them are still alive while `out` is allocated and filled. The peak is therefore the whole message at its bound plus the packed result.

The third weakness is how long a failure lasts. `Compressor` and `Decompressor` allocate in a member initialiser, and the objects are `thread_local`. If libdeflate returns null once, the null pointer stays for the life of that thread, and `if (!z.c)` or `if (!z.d)` refuses every piece from then on. A pool thread probably lives as long as the program, so a short shortage would keep breaking messages long after memory is available again.

I want the calling thread to allocate everything that can throw, before any piece is handed out. The inflating side already works this way, since its lambda writes into one `dest` buffer at a fixed offset per piece. Packing cannot know the final offsets in advance, because the packed lengths come out of the work itself, but it does know an upper bound per piece. So I give each piece a slot of that bound in a single `QByteArray`, let the workers fill the slots, and close the gaps afterwards.

One alternative is to keep the vector and allocate its arrays in a loop before calling `forEachPiece`. That would satisfy the no-throw rule, but it would keep the high peak and the extra gathering buffer. Another is to catch the exception inside the lambda and set `failed`. That is shorter, but it leaves many threads allocating under pressure and does nothing for the amount of memory. A single block solves both problems and lets the one-piece and many-piece cases share their code.

The slot size comes from `libdeflate_zlib_compress_bound`, which accepts a null compressor and then gives a bound valid for any compressor of the library. That matters here, because the calling thread can size the block without having a compressor of its own. `slotSize` adds the 4 bytes for the length in front of the stream. Every slot but the last is sized for `kChunk`, and the last is sized for the bytes that remain, so a small message still gets a small buffer.

I do not need a separate list of packed lengths. Each piece begins with its own big-endian u32 length in the output format, and `deflateChunk` writes that into the slot. `closeGaps` reads it back from there and moves the piece down against the previous one. The target is never beyond the source, since no piece is longer than its slot, so going from first to last overwrites nothing that is still to be moved. A source and its target can overlap when the data hardly compresses, hence `memmove` rather than `memcpy`.

Take a message of 100,000 bytes with `headRoom` 0. It has two pieces, of 65,536 and 34,464 bytes. Suppose they pack to 9,000 and 5,000 bytes. The present code makes two piece arrays of 9,004 and 5,004 bytes and gathers them behind the 4-byte total, which gives 14,012 bytes. With the single block, the first piece already sits at offset 4, the second is moved from the start of its slot to offset 9,008, and the result is cut to the same 14,012 bytes. The compressor gets the same input at the same level, so the content matches as well.

An empty message is the other end. `chunks` is 1 through the `std::max`, the last piece has 0 bytes, and its slot still has room for the few bytes of an empty zlib stream. `closeGaps` finds the only piece already in place and moves nothing. I keep a single piece off the pool, as it is now, because a message of a few kilobytes should not pay for a hand-over to other threads.

The finished array needs some care, because after `resize` the block still has the capacity of all the slots. The present many-piece result is allocated at its exact length, and a frame may wait a while before it is sent. I therefore call `squeeze` when there is more than one piece. This is a reallocation on the calling thread, and shrinking a large block is usually cheap. For one piece I leave the spare capacity alone, which is what the present path does too.

For the per-thread objects I move the allocation into a `get` member that tries again whenever the pointer is still null. In the normal case it costs one pointer test per piece. When libdeflate does fail, the piece still returns false, so the caller sees the same `ENetworkError` or broken-message `ESocketError` as today, but the next piece on that thread has a fresh chance. Both structs need this, because receiving suffers from the lasting null pointer just as sending does.

Callers will notice one difference under a shortage: when the block cannot be allocated, the failure is raised from `deflatePayload` on the calling thread, as already happens for a one-piece message. I do not translate it into an `ENetworkError`, since the one-piece path does not do so either. Whether the handlers above treat `std::bad_alloc` gracefully still has to be checked, but at least it now reaches them.

The existing tests already round-trip a 2 MiB text and a 4,000-byte one, so both paths are exercised. Worth pinning down in addition are sizes of 0, 65,536 and 65,537 bytes, a large message of random bytes, where the slots are nearly full and the moves overlap, and a large message with a non-zero `headRoom`, whose bytes after the room must equal the output without it. A real shortage is hard to provoke in a test, so the no-throw property rests on `deflateChunk` being `noexcept` and taking a plain pointer to memory that is already there.

@@ -20,37 +20,71 @@
 constexpr quint32 kChunk = 64u * 1024u;
 
 // One compressor and one decompressor per thread: allocating them costs more than packing a
-// message of a few kilobytes.
+// message of a few kilobytes. Each is made when first needed and, if there was no memory for it,
+// asked for again at the next piece: the thread outlives the shortage.
 struct Compressor {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
+    libdeflate_compressor* c = nullptr;
+    libdeflate_compressor* get()
+    {
+        if (!c)
+            c = libdeflate_alloc_compressor(kLevel);
+        return c;
+    }
     ~Compressor() { libdeflate_free_compressor(c); }
 };
 
 struct Decompressor {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* d = nullptr;
+    libdeflate_decompressor* get()
+    {
+        if (!d)
+            d = libdeflate_alloc_decompressor();
+        return d;
+    }
     ~Decompressor() { libdeflate_free_decompressor(d); }
 };
 
-/// Packs one piece into `out` after `room` bytes, as its u32 packed length and its stream.
-bool deflateChunk(const char* data, quint32 size, QByteArray& out, qsizetype room)
+/// Bytes to set aside for a piece of `size` bytes: its u32 packed length and its longest stream.
+qsizetype slotSize(quint32 size)
+{
+    // Without a compressor the bound holds for any of them, so the caller needs none of its own.
+    return 4 + qsizetype(libdeflate_zlib_compress_bound(nullptr, size));
+}
+
+/// Packs one piece into the `room` bytes at `slot`, as its u32 packed length and its stream.
+/// Runs on the workers: the memory is the caller's, and a failure is only ever returned.
+bool deflateChunk(const char* data, quint32 size, char* slot, qsizetype room) noexcept
 {
     thread_local Compressor z;
-    if (!z.c)
+    if (!z.get())
         return false;
-    const std::size_t bound = libdeflate_zlib_compress_bound(z.c, size);
-    out = QByteArray(static_cast<qsizetype>(room + 4 + qsizetype(bound)), Qt::Uninitialized);
-    const std::size_t n = libdeflate_zlib_compress(z.c, data, size, out.data() + room + 4, bound);
+    const std::size_t n = libdeflate_zlib_compress(z.c, data, size, slot + 4, std::size_t(room - 4));
     if (n == 0)
         return false;
-    qToBigEndian<quint32>(static_cast<quint32>(n), out.data() + room);
-    out.resize(static_cast<qsizetype>(room + 4 + qsizetype(n)));
+    qToBigEndian<quint32>(static_cast<quint32>(n), slot);
     return true;
+}
+
+/// Moves `count` packed pieces, which start `slot` bytes apart from `first` on, up against each
+/// other and returns the end of the last one.
+char* closeGaps(char* first, quint32 count, qsizetype slot)
+{
+    char* to = first;
+    for (quint32 i = 0; i < count; ++i) {
+        const char* from = first + qsizetype(i) * slot;
+        const std::size_t n = 4 + std::size_t(qFromBigEndian<quint32>(from));
+        // `to` is never past `from`, so no piece still to be moved is lost; the two may overlap.
+        if (to != from)
+            std::memmove(to, from, n);
+        to += n;
+    }
+    return to;
 }
 
 bool inflateChunk(const char* packed, quint32 packedSize, char* out, quint32 size)
 {
     thread_local Decompressor z;
-    if (!z.d)
+    if (!z.get())
         return false;
     char none = 0;
     std::size_t in = 0, got = 0;
@@ -60,7 +94,8 @@
            && got == size && in == packedSize;
 }
 
-/// Runs fn(0..count-1) on the worker pool; fn must not throw.
+/// Runs fn(0..count-1) on the worker pool; fn must not throw, so what it fills is allocated
+/// before the call.
 template <typename Fn>
 void forEachPiece(quint32 count, Fn fn)
 {
@@ -80,33 +115,36 @@
         throw ENetworkError(QStringLiteral("Mensagem acima do tamanho máximo de %1 MiB.").arg(maxSize / (1024 * 1024)));
     const auto total = static_cast<quint32>(size);
     const quint32 chunks = std::max<quint32>(1, (total + kChunk - 1) / kChunk);
+    const quint32 last = total - (chunks - 1) * kChunk;
+    // One block with a slot for every piece at its longest, allocated here on the calling thread:
+    // running out of memory fails this message and never a worker.
+    const qsizetype slot = slotSize(kChunk);
+    const qsizetype lastSlot = slotSize(last);
+    QByteArray out(headRoom + 4 + qsizetype(chunks - 1) * slot + lastSlot, Qt::Uninitialized);
+    char* const first = out.data() + headRoom + 4;
+    const auto pack = [&](quint32 i) {
+        const bool isLast = i + 1 == chunks;
+        return deflateChunk(plain + qsizetype(i) * kChunk, isLast ? last : kChunk,
+                            first + qsizetype(i) * slot, isLast ? lastSlot : slot);
+    };
+    std::atomic<bool> failed{false};
     if (chunks == 1) {
-        // One piece: packed straight behind the room, no gathering copy.
-        QByteArray out;
-        if (!deflateChunk(plain, total, out, headRoom + 4))
-            throw ENetworkError(QStringLiteral("Falha ao compactar a mensagem."));
-        qToBigEndian<quint32>(total, out.data() + headRoom);
-        return out;
+        // One piece: packed by the caller, straight into its final place.
+        failed = !pack(0);
+    } else {
+        forEachPiece(chunks, [&](quint32 i) {
+            if (!pack(i))
+                failed = true;
+        });
     }
-    std::vector<QByteArray> packed(chunks);
-    std::atomic<bool> failed{false};
-    forEachPiece(chunks, [&](quint32 i) {
-        const quint32 at = i * kChunk;
-        if (!deflateChunk(plain + at, std::min(kChunk, total - at), packed[i], 0))
-            failed = true;
-    });
     if (failed)
         throw ENetworkError(QStringLiteral("Falha ao compactar a mensagem."));
-    qsizetype length = headRoom + 4;
-    for (const QByteArray& p : packed)
-        length += p.size();
-    QByteArray out(length, Qt::Uninitialized);
     qToBigEndian<quint32>(total, out.data() + headRoom);
-    char* to = out.data() + headRoom + 4;
-    for (const QByteArray& p : packed) {
-        std::memcpy(to, p.constData(), std::size_t(p.size()));
-        to += p.size();
-    }
+    const char* const end = closeGaps(first, chunks, slot);
+    out.resize(static_cast<qsizetype>(end - out.constData()));
+    // A large frame may wait to be sent: it does not keep the unused part of its slots meanwhile.
+    if (chunks > 1)
+        out.squeeze();
     return out;
 }
 
